Several data-processing tests would still pass if data came out in the wrong order or landed in the wrong place. The error-history test only counts entries per thread. The bit helpers are checked for their return value, not for which bytes they touch. The lattice test never shows a glyph arriving in its cell, and the dump test writes a single row of pixels. Tighten these tests so that order and position are checked, including the substring helper's length limit and per-thread buffer. All current behaviour of the object should stay as it is.

The common weakness in these tests is that they check how much came out, or that a call answered 1, and not where the data went. For code that moves pass data about, a misplaced row or glyph is the most likely fault, and it is the one these tests are least able to see. I want to close that gap in the tests alone, without asking anything new of the object.

The error history is the clearest case. Each poster thread appends one constant code, 10000 plus its thread number, and the final loop increments perCode[code - 10000]. If two posts of thread 3 changed places, both entries would still hold 10003 and the loop would count 500 as before. The header describes the sequence number as dense, from 0 and in posting order, so the order is a promise worth testing.

The new codes rise within each thread: 10000 + t * kEach + i. Thread 3 posts 11500 to 11999, and no two posts of the whole test share a code. In the final loop, code 11502 gives offset 1502, thread 3 and position 2 within that thread. The test then requires that exactly two posts of thread 3 have come before it. If 11502 arrived ahead of 11501, perThread[3] would be 1 and the comparison with 2 would fail, while the present count would notice nothing.

I do not check any order between threads, because the scheduler decides that. Only the order inside one thread is fixed by the program. The per-thread totals of 500 stay, so a lost or doubled entry is still reported. The index is checked before it is used: an unexpected code below 10000 wraps round to a large unsigned offset, and ASSERT_LT stops the test before it can read outside perThread.

For POCSubstr, the checks at this spot look at positions outside the text and at a null text. The declaration also promises a cut at 1023 characters and a buffer that belongs to the calling thread. I ask for 2000 characters of a text of that length and expect 1023 back. For the buffer, I hold the result "abc" in one thread, let a second thread produce "xyz", and read the first result again. With one shared static buffer the held pointer would then show "xyz".

I join the second thread before reading the held pointer again. The check is therefore about which buffer was written and does not depend on timing. Running the two calls side by side would make a failure intermittent, which is worse than a check that fails every time.

The bit helpers need a picture of the destination. The present line for _FillBitZero looks only at the result 1, so a version that cleared the wrong byte would pass. In the new test, source byte 1 (0xA5) goes to destination byte 2, which already holds 0x0F, and the expected result is 0xAF with the other three bytes still 0x0F. That covers both offsets, the count and the fact that bits are ORed in. Clearing 16 bits from bit 8 must then empty bytes 1 and 2 and leave bytes 0 and 3.

I keep these ranges on byte boundaries on purpose. The declarations do not state the bit order inside a byte, and I would rather not fix it through a guess in this test. The same test also passes a negative count, a negative source offset and null buffers, all of which the header says are answered with 0, and confirms that the destination is unchanged after them.

In the time-stamp test, the present code calls POCGetLattice once, with a range past the end, and counts one log line. It never sees a successful copy, and it does not look at the bitmap after the refusal. After the second date the year cells read 2, 0, 3, 1. Placing glyph 5 at cell 2 must turn the 3 into a 5 and leave the 0 and the 1 beside it alone. Index 99 must bring the default glyph, and I put it in cell 19 because that range ends exactly at byte 1800, the last one that fits.

For the refusals I take a copy of the bitmap and compare it afterwards. Besides the existing overrun I add a count one byte longer than a glyph and an offset of -1. The existing exact count for the overrun message stays. For the other two I only require that the log has at least three lines in all, since the header promises a log line but does not give its text. After POCFreeLattice, the next stamp has to allocate a new bitmap, and its cell 19 must be blank again instead of showing the glyph I put there.

The dump test checks a file whose pixel data is only 4 bytes, so it says nothing about row order, padding or the other source layouts. A file written upside down would look the same. The new test uses two rows of five pixels, 3 2 1 0 3 and 0 1 2 3 0, which read differently in either direction. Five pixels take 10 bits, so a padded source row has 4 bytes and a packed one has 2, while the file pads each row of five grey bytes to eight.

Both layouts must give 255, 170, 85, 0, 255 in the first file row and 0, 85, 170, 255, 0 in the second. I compare the pixels and leave the three padding bytes unchecked, because their value is not promised. The two-plane layout gets 32 pixels, so that each one-bit plane is exactly one 32-bit word and there is no doubt where the second plane begins. High bits 0xC0 and low bits 0xA0 then give the values 3, 2, 1 and 0, followed by zeros. A name on drive D: must be answered with kDumpNotWritten.

Both dump tests now need the bytes of a file, so I put the reading into one small helper and let the existing test use it too; its size check is unchanged. The new code uses std::string, std::memcmp and a filesystem path directly, so their headers join the includes instead of arriving by way of others. I considered separate fixtures for each area, but short additions beside the existing cases keep each promise next to the test that already covers the same function.

All expected values come from the header comments or from results that the tests already rely on. I still have to run the suite to confirm them, above all the refusal cases and the packed row layout, which probably have had no check from this side before. If one of them fails, the disagreement between the header and the code has to be settled first, and the expectation should not simply be loosened.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -145,9 +148,10 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
-      // Each thread posts its own code, so thread 3 is counted in perCode[3] through 10003 -
-      // 10000, and a lost or doubled entry shows up per thread.
-      for (int i = 0; i < kEach; ++i) dp.POCAppendErrorHistory(10000 + static_cast<std::uint32_t>(t));
+      // Each thread posts codes of its own in rising order: thread 3 posts 11500 to 11999. The
+      // history can then be checked for the order of the posts as well as for their number.
+      for (int i = 0; i < kEach; ++i)
+        dp.POCAppendErrorHistory(10000 + static_cast<std::uint32_t>(t * kEach + i));
     });
   for (auto& p : posters) p.join();
   // The flag may be set only after the posters are joined; set earlier, the reader could stop
@@ -155,13 +159,20 @@
   done = true;
   timer.join();
   ASSERT_EQ(dp.POCGetErrorHistorySize(), static_cast<std::uint32_t>(kThreads * kEach));
-  std::vector<int> perCode(kThreads, 0);
+  std::vector<int> perThread(kThreads, 0);
   std::uint32_t code = 0;
   for (std::uint32_t s = 0; s < kThreads * kEach; ++s) {
     ASSERT_EQ(dp.POCGetErrorHistoryEntry(s, &code), 1);
-    ++perCode[code - 10000];
+    // A code below 10000 would wrap round to a large offset, which the range check refuses too.
+    const std::uint32_t offset = code - 10000;
+    const std::uint32_t thread = offset / kEach;
+    ASSERT_LT(thread, perThread.size()) << "entry " << s;
+    // The threads may interleave in any way, but the posts of one thread keep their order: the
+    // entries counted so far for the thread are the position of its next post.
+    ASSERT_EQ(static_cast<int>(offset % kEach), perThread[thread]) << "entry " << s;
+    ++perThread[thread];
   }
-  for (int n : perCode) EXPECT_EQ(n, kEach);
+  for (int n : perThread) EXPECT_EQ(n, kEach);
   // Valid indices run from 0 to size - 1, so index 4000 is refused.
   EXPECT_EQ(dp.POCGetErrorHistoryEntry(kThreads * kEach, &code), 0);
 }
@@ -174,6 +185,14 @@
   EXPECT_STREQ(CDataProcessing::POCSubstr("abcdef", 0, 2), "");
   // Bad input yields an empty string and not a null pointer, which EXPECT_STREQ would tell apart.
   EXPECT_STREQ(CDataProcessing::POCSubstr(nullptr, 1, 2), "");
+  // At most 1023 characters are copied, however long the text and the count are.
+  const std::string longText(2000, 'a');
+  EXPECT_EQ(std::string(CDataProcessing::POCSubstr(longText.c_str(), 1, 2000)), std::string(1023, 'a'));
+  // The buffer belongs to the calling thread, so a call in another thread leaves this result alone.
+  const char* mine = CDataProcessing::POCSubstr("abcdef", 1, 3);
+  std::thread other([] { EXPECT_STREQ(CDataProcessing::POCSubstr("uvwxyz", 4, 3), "xyz"); });
+  other.join();
+  EXPECT_STREQ(mine, "abc");
 }
 
 TEST(DataProcessing, CombinationReadsTheJobTheConfigurationAndSlot2) {
@@ -238,6 +257,26 @@
   EXPECT_EQ(CDataProcessing::_FillBitZero(two.data(), 0, 8), 1);
 }
 
+TEST(DataProcessing, BitHelpersTouchOnlyTheRangeTheyAreGiven) {
+  const std::uint8_t source[3] = {0x11, 0xA5, 0x22};
+  std::vector<std::uint8_t> bits(4, 0x0F);
+  // Byte 1 of the source goes to byte 2 of the destination and is ORed in: 0x0F | 0xA5 is 0xAF.
+  EXPECT_EQ(CDataProcessing::_POCFillBitBuf(bits.data(), 16, 8, source, 8), 1);
+  const std::vector<std::uint8_t> filled = {0x0F, 0x0F, 0xAF, 0x0F};
+  EXPECT_EQ(bits, filled);
+
+  // A refused call leaves the destination as it was.
+  EXPECT_EQ(CDataProcessing::_POCFillBitBuf(bits.data(), 0, -1, source, 0), 0);
+  EXPECT_EQ(CDataProcessing::_POCFillBitBuf(bits.data(), 0, 8, source, -1), 0);
+  EXPECT_EQ(CDataProcessing::_POCFillBitBuf(bits.data(), 0, 8, nullptr, 0), 0);
+  EXPECT_EQ(CDataProcessing::_POCFillBitBuf(nullptr, 0, 8, source, 0), 0);
+  EXPECT_EQ(bits, filled);
+
+  // Sixteen bits from bit 8 are bytes 1 and 2; the bytes on both sides stay.
+  EXPECT_EQ(CDataProcessing::_FillBitZero(bits.data(), 8, 16), 1);
+  EXPECT_EQ(bits, (std::vector<std::uint8_t>{0x0F, 0, 0, 0x0F}));
+}
+
 std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
@@ -285,12 +324,88 @@
   EXPECT_EQ(GlyphOfCell(bits, 3), 1);
   EXPECT_EQ(GlyphOfCell(bits, 18), 8);
 
+  // A glyph lands in the cell at its offset: the year 2031 now reads 2051.
+  dp.POCGetLattice(5, 2 * dataproc::kGlyphBytes, dataproc::kGlyphBytes);
+  EXPECT_EQ(GlyphOfCell(bits, 1), 0);
+  EXPECT_EQ(GlyphOfCell(bits, 2), 5);
+  EXPECT_EQ(GlyphOfCell(bits, 3), 1);
+  // An unknown index brings the default glyph. The last cell ends exactly with the bitmap.
+  const int lastCell = 19 * dataproc::kGlyphBytes;
+  dp.POCGetLattice(99, lastCell, dataproc::kGlyphBytes);
+  EXPECT_EQ(std::memcmp(bits + lastCell, dataproc::TimeStampGlyph(dataproc::kGlyphDefault),
+                        dataproc::kGlyphBytes),
+            0);
+
+  const std::vector<std::uint8_t> before(bits, bits + dataproc::kTimeStampBytes);
   dpfakes::FakeLog log;
   dp.SetLogger(&log);
   dp.POCGetLattice(3, dataproc::kTimeStampBytes - 10, 90);  // would run past the bitmap
   EXPECT_EQ(log.Count("POCGetLattice"), 1);
+  dp.POCGetLattice(3, 0, dataproc::kGlyphBytes + 1);  // would run past the glyph
+  dp.POCGetLattice(3, -1, dataproc::kGlyphBytes);     // would start before the bitmap
+  EXPECT_GE(log.Lines().size(), 3u);
+  // A refused copy writes nothing, not even the part that would fit.
+  EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + dataproc::kTimeStampBytes), before);
+
   dp.POCFreeLattice();
   EXPECT_EQ(dp.pTimeStampBits, nullptr);
+  // The next stamp gets a new bitmap, without the glyph put into the blank last cell above.
+  dp.POCGetCurTimePrnData();
+  ASSERT_NE(dp.pTimeStampBits.get(), nullptr);
+  EXPECT_EQ(GlyphOfCell(dp.pTimeStampBits.get(), 2), 3);
+  EXPECT_EQ(GlyphOfCell(dp.pTimeStampBits.get(), 19), -1);
+}
+
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(DataProcessing, DumpsKeepRowsAndPixelsInOrderForEachSourceLayout) {
+  testsupport::TempProgramFolder folder;
+  Driver dp;
+  dp.GetDumpVolume().SetRoot(folder.Path());
+  dp.GetDumpVolume().SetFreeSpaceQuery(
+      [](const std::filesystem::path&) { return std::optional<std::uint64_t>(1ull << 40); });
+
+  // Two rows of five two-bit pixels, 3 2 1 0 3 and 0 1 2 3 0. A row takes 10 bits: 4 bytes when
+  // padded to 32-bit words, 2 when packed to whole bytes.
+  const std::uint8_t padded[8] = {0xE4, 0xC0, 0, 0, 0x1B, 0, 0, 0};
+  const std::uint8_t packed[4] = {0xE4, 0xC0, 0x1B, 0};
+  struct Layout {
+    const char* name;
+    const std::uint8_t* data;
+    int rowAlign;
+  };
+  for (const Layout& layout : {Layout{"Padded", padded, 4}, Layout{"Packed", packed, 1}}) {
+    SCOPED_TRACE(layout.name);
+    const std::string fileName = std::string(layout.name) + ".bmp";
+    const std::string dumpName = "E:\\pemrix\\" + fileName;
+    ASSERT_EQ(dp._POCTestSaveDib(dumpName.c_str(), layout.data, 5, 2, 2, 0, layout.rowAlign), 0);
+    const std::vector<std::uint8_t> bytes = FileBytes(folder.Path() / "pemrix" / fileName);
+    // Headers and palette take 1078 bytes; each file row is five grey bytes and three of padding.
+    ASSERT_EQ(bytes.size(), 1078u + 16u);
+    const auto first = bytes.end() - 16;
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 5),
+              (std::vector<std::uint8_t>{255, 170, 85, 0, 255}));
+    EXPECT_EQ(std::vector<std::uint8_t>(first + 8, first + 13),
+              (std::vector<std::uint8_t>{0, 85, 170, 255, 0}));
+  }
+
+  // With two planes the high bits of a row come first. Thirty-two pixels fill one word a plane;
+  // the high bits 1100 and the low bits 1010 make the pixels 3, 2, 1 and 0.
+  const std::uint8_t planes[8] = {0xC0, 0, 0, 0, 0xA0, 0, 0, 0};
+  ASSERT_EQ(dp._POCTestSaveDib("E:\\pemrix\\Planes.bmp", planes, 32, 1, 2, 1, 4), 0);
+  const std::vector<std::uint8_t> bytes = FileBytes(folder.Path() / "pemrix" / "Planes.bmp");
+  ASSERT_EQ(bytes.size(), 1078u + 32u);
+  std::vector<std::uint8_t> expected(32, 0);
+  expected[0] = 255;
+  expected[1] = 170;
+  expected[2] = 85;
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 32, bytes.end()), expected);
+
+  // Only names on drive E: have a place below the root.
+  EXPECT_EQ(dp._POCTestSaveDib("D:\\pemrix\\Other.bmp", padded, 5, 2, 2, 0, 4), dataproc::kDumpNotWritten);
 }
 
 TEST(DataProcessing, DumpsGoBelowTheRootOnlyWhenItIsSetAndHasRoom) {
@@ -319,8 +434,7 @@
   EXPECT_EQ(asked, 1);  // one pass, one question
   // The drive prefix is dropped and the backslashes become folders below the root.
   const auto file = folder.Path() / "pemrix" / "Read" / "ReadPass_01_0color.bmp";
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
   // 1078 is the 14-byte file header, the 40-byte info header and a palette of 256 four-byte
   // entries; the 4 pixel bytes follow.
   ASSERT_EQ(bytes.size(), 1078u + 4u);
